The no-writes session with a sound server is meant to show that the program leaves every folder alone while it really talks to that server. Today nothing checks that it does. If the program never connects, or the server dies halfway, the session looks like the one with an empty runtime folder and still passes under the sound server's name. That session should fail unless the program connected to the test's server at some moment and the server was still running at the end. Whatever detects the connection needs tests of its own that start neither the program nor a sound server.

The ReachableSoundServer case depends on a condition that the test sets up but does not verify. It starts a PrivateSoundServer, asserts running() once, starts the program and later compares folders. The comment at the top says that the program reaches this server. No check establishes it, so the case could lose its meaning without turning red.

The way it would lose its meaning is simple. Suppose the program's audio library cannot use the server and carries on silently. The windows still answer, the program still ends from its menu with exit status 0, and the folders are unchanged, because the client library that might have written something never got to work. Under the present lines every expectation holds and the case passes. What has run is then in effect the session with an empty runtime folder a second time.

There is a second hole in running(). It returns true when server_ is positive and the socket file exists. server_ is only the number that fork returned, and it stays positive after the process has died. A server that is killed can leave its socket file behind, so running() can be true for a dead server. It is also asked only before the program starts, so a server that dies in the middle of the session goes unnoticed.

For the first hole I need evidence of a connection that depends neither on the program's help nor on the server's wording. Raising the server's log level and searching its output would tie the test to message texts of one version. Asking through a command line client would add a tool that may not be installed, and that client would itself be a connection to the server. A relay between the two would have to forward passed file descriptors as well as bytes, which is a lot of machinery for one yes or no.

The kernel already has the answer. On Linux, /proc/net/unix lists each Unix socket with its state, its inode and, where it has one, its path. The server's end of an accepted connection carries the path of the listening socket it came from. So an entry with the server's path in state 03 is an accepted connection. The listening socket has the same path but state 01, and a connection still waiting to be accepted has state 02. The socket lies in a private folder made by mkdtemp, so only the program under test is given its path.

As an example, take the server socket /b/sound-server-Ab12Cd/native. While only the server is there, the table has one entry with that path and state 01, and openConnections returns an empty set. Once the program has connected and been accepted, there is a second entry with the same path, state 03 and an inode such as 41250, and the function returns a set holding "41250". I read the path as the rest of the line rather than as one more word, so a build folder with a space in its name still matches.

One look at the table is not enough, because I do not know how long the program keeps its connection open. It may hold it for the whole run or open it only while a letter is spoken. A look after the last click or after the exit could come too late. So ConnectionWatch looks every 20 milliseconds from a thread of its own and remembers each inode it has seen. A connection shorter than that interval could slip through, but one that plays a spoken letter probably lasts far longer.

The thread has to start after the fork in startProgram, not before it. Forking while another thread runs is a needless risk when the child still has work to do before it calls execve. The watch therefore begins right after ASSERT_GT(program, 0). A connection made in the short time between is still found by the first look if it is still open. The watch is declared after the server, so it is also destroyed first, including when a step of the session throws.

Stopping needs some care. stop() sets ending_ and joins the thread, and the loop reads that flag before each look rather than after it. The last look therefore always happens after stop() was called, and a connection that is open at that moment is counted. count_ is atomic because a test wants to read it while the thread is running. The set of inodes belongs to the thread alone.

For the second hole, alive() calls waitpid with WNOHANG. A result of 0 means that the process is still running. Any other result means that it has ended, and server_ goes back to -1, so the destructor does not signal or wait for a process number that has already been reaped. running() uses alive(), which means it can no longer be const. That is harmless, since the test calls it on its own non-const optional. The constructor's wait loop also asks alive(). When pulseaudio is missing and the child exits with 127, the loop now ends at once instead of going through 500 waits of 10 milliseconds.

The session then gets two more expectations after the exit status, only when there is a server. The watch must have counted more than zero connections, and running() must still be true. For the silent program described above, count() is 0, and the case fails with a message that says the program never connected. If the server died after a good connection, the count is 1 or more but running() is false, and the other message appears. I use EXPECT rather than ASSERT so that the folder comparison below is still reported.

Both expectations should hold with the program as it is. The server is started with --exit-idle-time=-1, so it does not leave when its last client goes. The opening comment already describes the server as one that the program reaches. If the first expectation ever fails, the case has stopped testing what its name promises, and that is exactly what I want to hear about.

A detector that always said yes would be worse than none, so it needs its own tests. A small LocalServer in the test process listens on a Unix socket and connects a client to itself. That works on one thread because connecting to a listening Unix socket does not wait for accept. With it I can pin down that a listening socket alone does not count, that a client of another socket does not count, that an accepted client does, and that it leaves the table once closed.

The watch needs two tests of the same sort. With no client at all it must report 0 after stop(). With one client that comes and goes and a second one still open at stop(), it must report 2, which covers both the memory and the last look. For the first client the test polls count() with a ten second limit rather than sleeping for a fixed time, so that a loaded machine does not make it flaky. The socket paths are shorter than the sound server's own path in the same working directory, so they fit into sun_path wherever the server's does.

@@ -6,13 +6,17 @@
 // before. The folders are read-only, but that proves nothing when the test runs as root, so the
 // trees are compared instead. The session runs three times: with an empty runtime folder, with no
 // runtime folder named at all, and with an empty one and a sound server that the program reaches
-// and that asks for no cookie; nothing is prepared in any.
+// and that asks for no cookie; nothing is prepared in any. The session with the sound server counts
+// only when the program did connect to it, as the kernel's table of Unix sockets shows, and when
+// the server was still there at the end: without both it would be the first session once more.
 
 #include "content/CardLayout.h"
 #include "tests/soak/FolderSnapshot.h"
 #include "tests/support/DesktopUser.h"
 #include "tests/support/VirtualDisplay.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +25,16 @@
 #include <optional>
 #include <sched.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -83,8 +91,8 @@
 enum class RuntimeFolder { Empty, Unset, EmptyWithSoundServer };
 
 // A sound server of the test's own with a null sink, its socket and home in a folder apart from
-// the program's, so that what the server writes is not counted. Running() is false when the
-// server did not start.
+// the program's, so that what the server writes is not counted. running() is false when the
+// server did not start or has ended since.
 class PrivateSoundServer {
 public:
     PrivateSoundServer() {
@@ -114,7 +122,7 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int tries = 0; tries < 500 && server_ > 0 && !fs::exists(socket()); ++tries) {
+        for (int tries = 0; tries < 500 && alive() && !fs::exists(socket()); ++tries) {
             std::this_thread::sleep_for(milliseconds(10));
         }
     }
@@ -131,12 +139,93 @@
     PrivateSoundServer(const PrivateSoundServer&) = delete;
     PrivateSoundServer& operator=(const PrivateSoundServer&) = delete;
 
-    bool running() const { return server_ > 0 && fs::exists(socket()); }
+    // Whether the server's process has not ended yet; one that has is reaped here, so that its
+    // number is not used again.
+    bool alive() {
+        if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) != 0) {
+            server_ = -1;
+        }
+        return server_ > 0;
+    }
+    // The socket file alone proves nothing: a server that was killed leaves it behind.
+    bool running() { return alive() && fs::exists(socket()); }
     fs::path socket() const { return folder_ / "native"; }
 
 private:
     fs::path folder_;
     pid_t server_ = -1;
+};
+
+// The inode numbers of the accepted connections to the Unix socket at `socketPath`, from the
+// kernel's table of Unix sockets. The server's end of a connection carries the path of the socket
+// it was accepted from. The listening socket carries the same path, but is in another state.
+std::set<std::string> openConnections(const fs::path& socketPath) {
+    const std::string wantedPath = socketPath.string();
+    const std::string connected = "03";
+    std::set<std::string> inodes;
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string address;
+        std::string references;
+        std::string protocol;
+        std::string flags;
+        std::string type;
+        std::string state;
+        std::string inode;
+        fields >> address >> references >> protocol >> flags >> type >> state >> inode >> std::ws;
+        // The path is the rest of the line, as it may hold spaces; many sockets have none.
+        std::string path;
+        std::getline(fields, path);
+        if (path == wantedPath && state == connected) {
+            inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// Counts the connections made to a Unix socket while this object watches it, also those that have
+// ended since: a program may keep its connection only for as long as it plays something. It looks
+// at short intervals from a thread of its own, so start it after any fork().
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(fs::path socketPath)
+        : socketPath_(std::move(socketPath)), watcher_([this] { watch(); }) {}
+    ~ConnectionWatch() { stop(); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // Looks one last time and ends the watch; count() stays as it is from then on.
+    void stop() {
+        ending_ = true;
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+    // How many different connections have been seen so far.
+    std::size_t count() const { return count_; }
+
+private:
+    void watch() {
+        bool lastLook = false;
+        while (!lastLook) {
+            // Read before looking: what is open when stop() is called is still seen.
+            lastLook = ending_;
+            seen_.merge(openConnections(socketPath_));
+            count_ = seen_.size();
+            if (!lastLook) {
+                std::this_thread::sleep_for(milliseconds(20));
+            }
+        }
+    }
+
+    fs::path socketPath_;
+    std::set<std::string> seen_; // inode numbers; only the watcher touches them
+    std::atomic<std::size_t> count_{0};
+    std::atomic<bool> ending_{false};
+    std::thread watcher_; // the last member: it uses all the others
 };
 
 std::vector<std::string> sessionEnvironment(const SessionFolders& folders, RuntimeFolder runtime,
@@ -381,6 +470,103 @@
     ScreenRect client_;
 };
 
+// A server at a Unix socket, played by the test itself together with its one client at a time.
+class LocalServer {
+public:
+    explicit LocalServer(const fs::path& socketPath) {
+        const std::string name = socketPath.string();
+        if (name.size() >= sizeof(address_.sun_path)) {
+            throw std::runtime_error("socket path too long: " + name);
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listening_ < 0 || ::bind(listening_, address(), sizeof(address_)) != 0 ||
+            ::listen(listening_, 1) != 0) {
+            throw std::runtime_error("cannot listen at " + name);
+        }
+    }
+    ~LocalServer() {
+        dropClient();
+        ::close(listening_);
+    }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    // Connects a client and accepts it; false when either fails.
+    bool takeClient() {
+        client_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client_ < 0 || ::connect(client_, address(), sizeof(address_)) != 0) {
+            return false;
+        }
+        served_ = ::accept(listening_, nullptr, nullptr);
+        return served_ >= 0;
+    }
+    // Closes both ends of the client's connection.
+    void dropClient() {
+        for (int* end : {&client_, &served_}) {
+            if (*end >= 0) {
+                ::close(*end);
+                *end = -1;
+            }
+        }
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    int listening_ = -1;
+    int client_ = -1;
+    int served_ = -1;
+};
+
+TEST(OpenConnectionsTest, ListsOnlyAcceptedClientsOfThatSocket) {
+    const SessionFolders folders(fs::current_path());
+    const fs::path path = folders.root / "one";
+    const fs::path otherPath = folders.root / "two";
+    LocalServer server(path);
+    LocalServer other(otherPath);
+    EXPECT_TRUE(openConnections(path).empty()) << "a listening socket is no connection";
+
+    ASSERT_TRUE(other.takeClient());
+    EXPECT_EQ(openConnections(otherPath).size(), 1U);
+    EXPECT_TRUE(openConnections(path).empty()) << "the client is another socket's";
+
+    ASSERT_TRUE(server.takeClient());
+    EXPECT_EQ(openConnections(path).size(), 1U);
+    server.dropClient();
+    EXPECT_TRUE(openConnections(path).empty()) << "the connection is closed";
+}
+
+TEST(ConnectionWatchTest, CountsNothingWithoutAClient) {
+    const SessionFolders folders(fs::current_path());
+    const fs::path path = folders.root / "one";
+    const LocalServer server(path);
+    ConnectionWatch watch(path);
+    watch.stop();
+    EXPECT_EQ(watch.count(), 0U);
+}
+
+TEST(ConnectionWatchTest, CountsEndedConnectionsAndThoseOpenAtTheStop) {
+    const SessionFolders folders(fs::current_path());
+    const fs::path path = folders.root / "one";
+    LocalServer server(path);
+    ConnectionWatch watch(path);
+
+    ASSERT_TRUE(server.takeClient());
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (watch.count() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    ASSERT_EQ(watch.count(), 1U);
+    server.dropClient();
+
+    ASSERT_TRUE(server.takeClient());
+    watch.stop();
+    EXPECT_EQ(watch.count(), 2U);
+}
+
 class NoWritesTest : public ::testing::TestWithParam<RuntimeFolder> {};
 
 TEST_P(NoWritesTest, WholeSessionLeavesEveryFolderAsItWas) {
@@ -415,6 +601,10 @@
     const pid_t program =
         startProgram(folders, GetParam(), tmp, display.name(), server ? &*server : nullptr);
     ASSERT_GT(program, 0);
+    std::optional<ConnectionWatch> soundClients;
+    if (server) {
+        soundClients.emplace(server->socket());
+    }
     Session session(user, program);
     bool sessionRan = session.start();
     if (sessionRan) {
@@ -436,6 +626,12 @@
     EXPECT_TRUE(endedByItself) << "the program did not end from its menu";
     if (endedByItself) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    if (server) {
+        soundClients->stop();
+        EXPECT_GT(soundClients->count(), 0U)
+            << "the program never connected to the sound server, so this session shows nothing";
+        EXPECT_TRUE(server->running()) << "the sound server of the test ended during the session";
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
         const std::vector<std::string> changes = differences(before[i], takeSnapshot(watched[i]));
